The page's context menu is a snapshot. Back, Forward, Stop and View Source get their enabled state when the menu is built and keep it, even if the page finishes loading or gains history while the menu is open. The user can then pick an enabled Stop with nothing left to stop, or find Back greyed out although the page can go back.

While the menu is open, its items should be enabled or disabled as the same menu rules would decide for the page's current state. Items must not move or change caption. What was under the pointer stays as first reported.

At present contextOf runs once, inside the loop header of createPageContextMenu. It copies the enabled state of the page's Back, Forward, Stop and ViewSource actions into canGoBack, canGoForward, loading and canViewSource, and pageMenuEntries turns the result into entries. Each QAction then gets its enabled state from its entry. Nothing connects the menu to the page's actions afterwards, so the menu describes the page only at the moment it was built.

That matters because a context menu can stay open for seconds, and a load can easily end in that time. The page's own actions are ordinary QAction objects that already carry the current state, and QAction emits enabledChanged when that state flips. The information is therefore available, and the menu simply does not listen for it.

Take a plain area of a page that is still loading and has no history, so loading is true and canGoBack is false. The rules offer either reload or stop, so this menu has Stop enabled, and Back is presumably disabled. Now the load ends and the page can go back. With the present code Stop stays enabled and Back stays grey until the menu is closed and opened again.

The shortest remedy would be to connect each page action's enabledChanged directly to setEnabled of the matching menu item. I don't want that, because it puts a second rule beside pageMenuEntries. Reload shows the problem: the rules choose between reload and stop from the loading field, so a Reload item depends on the Stop action rather than on one of its own. If I run pageMenuEntries again on fresh values, the decision stays in one place.

Running contextOf again as it stands would be wrong, though. It reads view->lastContextMenuRequest(), which belongs to the view and may have changed or gone by the time a load makes progress. The menu was built for one particular spot, so those fields have to stay fixed. I therefore split the function in two: pointerContext reads the request once, and withNavigation takes a context by value and fills in the four navigation fields from the page. Building the menu uses both in sequence and gets the same context as today.

For the update I keep a list of ShownItem, each pairing a PageMenuItem with its QAction. updateEnabled asks pageMenuEntries for the current entries and enables an item exactly when the list contains PageMenuEntry{s.item, true}. PageMenuEntry already has a defaulted equality operator, so QList::contains is enough. An item that is offered but disabled and an item that is no longer offered both end up disabled, which is what the user should see in either case.

In the example, after the load ends withNavigation gives loading false and canGoBack true. The rules now offer Reload in place of Stop, so the entry for an enabled Stop is not found and the Stop item goes grey. Back is found enabled and becomes available. The reverse case works the same way: a menu opened on an idle page shows Reload, and Reload goes grey once a load starts, then becomes enabled again when the load ends.

I considered turning Stop into Reload in place, since that is what a freshly opened menu would show. The danger is a user who is about to click Stop at the moment the load ends and reloads the page instead. Rebuilding the menu has a similar fault, because items could shift under the pointer, and it would also have to work around items that the caller has appended. Disabling an item where it stands avoids both, and the caller's own items are never touched because they are not in the list.

With a link under the pointer, link is true and the rules leave out the page's own items. A change in loading then gives the same entries as before, so updateEnabled sets the values that the items already have. The same holds for an image, a field or a selection. The handler could skip these menus, but the extra condition would repeat part of the rules for no visible gain.

One navigation can flip several of the four actions, so the handler may run more than once in a row. That is harmless, because every run reads all four states afresh and the last run leaves the menu consistent with them. Partway through, an item may briefly reflect a mixture of states, but I don't think this justifies a timer to merge the signals.

Lifetimes need some care. The menu is the context object of the new connections, so they end with it, and the QAction pointers in the list belong to that same menu. The page is held in the QPointer that createPageContextMenu already has, and the handler checks it before reading from it. The handler also goes through guarded::run, since every handler in the program is meant to run through that dispatcher. The signature of createPageContextMenu does not change, so web_engine_control.cpp calls it exactly as before. The only thing a caller can notice is that the enabled state of these items may change after the function returns.

A test can drive this without a real load, because the page's actions can be switched by hand. It should build a menu with nothing special under the pointer, call setEnabled on the page's Back action and expect the Back item to follow in both directions. It should then switch the Stop action and check that the Stop or Reload item goes grey while its caption, object name and position stay the same. One more case should append a foreign action to the menu and confirm that its enabled state is left alone.

@@ -1,11 +1,15 @@
 /*
- * Builds the page's context menu from what the engine last reported under the pointer. contextOf
- * turns that request and the page's navigation actions into a PageMenuContext, pageMenuEntries
- * picks the entries, and each chosen action either triggers the matching page action found by
- * pageActionFor or hands the link to the caller's callback.
+ * Builds the page's context menu from what the engine last reported under the pointer.
+ * pointerContext turns that request into a PageMenuContext, withNavigation adds the state of the
+ * page's navigation actions, pageMenuEntries picks the entries, and each chosen action either
+ * triggers the matching page action found by pageActionFor or hands the link to the caller's
+ * callback. While the menu is open its items follow the navigation actions: the same rules run
+ * again on each change, and updateEnabled enables or disables the items where they stand.
  */
 #include "engine/webengine/page_context_menu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -59,11 +63,20 @@
   return QWebEnginePage::NoWebAction;
 }
 
-PageMenuContext contextOf(QWebEngineView* view) {
-  QWebEnginePage* page = view->page();
+// The page actions whose enabled state withNavigation reads. A change in any of them can change
+// which items apply.
+constexpr QWebEnginePage::WebAction kNavigationActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Stop,
+    QWebEnginePage::ViewSource,
+};
+
+// What the engine last reported under the pointer. The navigation fields are left to
+// withNavigation.
+PageMenuContext pointerContext(QWebEngineView* view) {
   PageMenuContext c;
-  // Without a request only the navigation fields below are set; link, image, editing and selection
-  // keep their defaults.
+  // Without a request link, image, editing and selection keep their defaults.
   if (const QWebEngineContextMenuRequest* r = view->lastContextMenuRequest()) {
     using R = QWebEngineContextMenuRequest;
     c.link = r->linkUrl().isValid();
@@ -75,12 +88,33 @@
     c.canPaste = r->editFlags().testFlag(R::CanPaste);
     c.canSelectAll = r->editFlags().testFlag(R::CanSelectAll);
   }
-  // Back, forward, stop and view source follow the enabled state of the page's own actions.
+  return c;
+}
+
+// `c` with its navigation fields set to what the page can do now: back, forward, stop and view
+// source follow the enabled state of the page's own actions.
+PageMenuContext withNavigation(PageMenuContext c, QWebEnginePage* page) {
   c.canGoBack = page->action(QWebEnginePage::Back)->isEnabled();
   c.canGoForward = page->action(QWebEnginePage::Forward)->isEnabled();
   c.loading = page->action(QWebEnginePage::Stop)->isEnabled();
   c.canViewSource = page->action(QWebEnginePage::ViewSource)->isEnabled();
   return c;
+}
+
+// An item of the open menu and the action that shows it.
+struct ShownItem {
+  PageMenuItem item;
+  QAction* action;
+};
+
+// Enables the items that the rules offer as enabled for `context` and disables the others. An item
+// no longer offered stays in its place, greyed, so that nothing moves or changes its meaning under
+// the pointer.
+void updateEnabled(const QList<ShownItem>& shown, const PageMenuContext& context) {
+  const QList<PageMenuEntry> entries = pageMenuEntries(context);
+  for (const ShownItem& s : shown) {
+    s.action->setEnabled(entries.contains(PageMenuEntry{s.item, true}));
+  }
 }
 
 }  // namespace
@@ -91,7 +125,10 @@
   // The link is taken once, when the menu is built, and copied into each action's handler.
   const QUrl link = request ? request->linkUrl() : QUrl();
   QPointer<QWebEnginePage> page(view->page());
-  for (const PageMenuEntry& e : pageMenuEntries(contextOf(view))) {
+  // Like the link, the rest of what was under the pointer is read once; only navigation is reread.
+  const PageMenuContext pointer = pointerContext(view);
+  QList<ShownItem> shown;
+  for (const PageMenuEntry& e : pageMenuEntries(withNavigation(pointer, page))) {
     if (e.item == PageMenuItem::Separator) {
       menu->addSeparator();
       continue;
@@ -100,6 +137,7 @@
     a->setObjectName(pageMenuObjectName(e.item));
     a->setEnabled(e.enabled);
     const PageMenuItem item = e.item;
+    shown.append(ShownItem{item, a});
     // The menu is the connection's context, so the handlers go with it; a page gone since the menu
     // opened turns a choice into nothing, and an empty callback drops the link.
     QObject::connect(a, &QAction::triggered, menu, [page, link, item, openInNewWindow] {
@@ -113,5 +151,15 @@
       });
     });
   }
+  // A load that starts or ends while the menu is open changes the page's actions, and the items
+  // follow. Only the items built here are updated, not those the caller appends.
+  for (const QWebEnginePage::WebAction action : kNavigationActions) {
+    QObject::connect(page->action(action), &QAction::enabledChanged, menu, [page, pointer, shown] {
+      guarded::run([&] {
+        if (!page) return;
+        updateEnabled(shown, withNavigation(pointer, page));
+      });
+    });
+  }
   return menu;
 }
